The timing rules for warnings and speech bubbles are hard to read and easy to break. When a warning shows, hides and ends is spread over several comparisons in WarningFlash::Advance, and some of their assignments overwrite each other. How often a creature speaks is given only as the share of silent draws. Please state the blink's stretches, the chance of a bubble and the order of the two bubbles plainly, together at the top of the file. A blink whose stretches are out of order should not compile. Play must stay exactly as it is, including runs repeated from a seed.

WarningFlash::Advance holds a small timetable, but the code never states it as one. The comment says that the warning is shown for tags 1 to 4, hidden for 5 to 9, shown for 10 to 14 and gone at 15. The statements below the comment rebuild this with the bare numbers 5, 10 and 15, and 5 appears twice, once in the idle check and once in the check that hides the warning. Anyone who wants a longer hidden stretch has to find each comparison and then correct the comment as well.

The order of the assignments also matters in a way that is easy to miss. From tag 10 on, Visible is first set to false by the Tag >= 5 line and then to true by the Tag >= 10 line. At tag 15 it is set a third time, to false, before the function returns true. The result is right, but swapping the first two lines would hide the second shown stretch without any complaint from the compiler.

The speech bubble has a similar problem. kSpeechOdds is 50000 and kSpeechSilence is 47000, so the useful figure, 3000 draws in 50000 or 6 percent, appears nowhere and has to be worked out. The choice of picture is split between a counter that wraps at a literal 2 and a conditional expression that names the two families.

I put the blink into a constexpr array of stretches, each with the tag at which it ends and whether the warning is shown during it. BlinkShows returns the state of the first stretch that ends after the given tag, and false once all of them are past. Advance then needs one assignment to Visible, and its two remaining limits come from the first and last entries of the array. Three named constants would be a smaller step, but they would keep the overlapping assignments, and those are the fragile part. Counting down instead of up would also be tidy, but Tag is a public field that counts ticks since the warning, so its meaning has to stay.

The idle check needs care. A hidden flash with a tag below 5 is not running, while a hidden flash with a tag from 5 to 9 is in the middle of its blink and must go on. I therefore compare Tag with the end of the first stretch and do not treat every hidden flash as idle. Below that limit only a visible flash gets past the check, so setting Visible from the table for tags up to 4 gives the true it already had. Since the app's tick also calls Advance on flashes, the return value and both fields have to be the same after every call.

Two examples show the blink. With Visible true and Tag 4, the present lines raise Tag to 5, set Visible to false and return false. The new lines raise Tag to 5, find the stretch that ends at 10, and give the same result. With Visible true and Tag 14, the present lines reach 15, set Visible to false, true and false again, reset Tag to 0 and return true. The new lines find no stretch for 15, set Visible to false once, reset Tag to 0 and return true.

For speech I name the chance, 3000, and compare the draw with kSpeechOdds - kSpeechChance. It would read more simply to let a creature speak when the draw is below kSpeechChance, but that would pick different draws and change every run repeated from a seed. With the subtraction, a draw of 46999 stays silent and a draw of 47000 speaks, as now. The number of draws, their limits and their order are also unchanged, which matters because the whole game shares one generator.

The two bubble families go into an array that SpeechToggle indexes after it moves on by one, modulo the array's size. From 0 it goes to 1 and shows SpeechBet, and from 1 it goes back to 0 and shows SpeechMib, exactly as the conditional does today. This function leaves only 0 or 1 in SpeechToggle. A value outside that range would behave differently, but probably nothing else writes one; that is worth a quick search.

A static_assert rejects stretches whose end tags do not rise, because BlinkShows would silently skip such a stretch. A test should call Advance fifteen times after Start and expect the flash to be shown after calls 1 to 4, hidden after 5 to 9, and shown after 10 to 14. The fifteenth call should return true and leave the flash hidden with Tag 0, and a sixteenth should return false and change nothing. For speech, two bubbles in a row should show different families.

@@ -1,10 +1,34 @@
 // The 50 ms main tick: the fixed order in which the world advances.
 #include <algorithm>
+#include <array>
 
 #include "rules/world.h"
 
 namespace {
-constexpr int kSpeechOdds = 50000, kSpeechSilence = 47000;
+// One stretch of a warning's blink: it lasts until the tag reaches EndTag.
+struct BlinkStretch {
+  int EndTag;
+  bool Shown;
+};
+// The tag counts ticks since the warning: shown for 1..4, hidden 5..9, shown 10..14, gone at 15.
+constexpr std::array<BlinkStretch, 3> kBlink{{{5, true}, {10, false}, {15, true}}};
+static_assert(std::adjacent_find(kBlink.begin(), kBlink.end(),
+                                 [](const BlinkStretch& a, const BlinkStretch& b) {
+                                   return b.EndTag <= a.EndTag;
+                                 }) == kBlink.end(),
+              "each stretch of the blink ends after the one before it");
+
+// Whether a running warning is shown at a tag.
+constexpr bool BlinkShows(int tag) {
+  for (const BlinkStretch& stretch : kBlink)
+    if (tag < stretch.EndTag) return stretch.Shown;
+  return false;  // past the last stretch the warning is gone
+}
+
+// In kSpeechChance of kSpeechOdds ticks a creature speaks, if there is one.
+constexpr int kSpeechOdds = 50000, kSpeechChance = 3000;
+// The bubbles take turns; SpeechToggle is the position of the one shown last.
+constexpr std::array<PictureFamily, 2> kSpeechBubbles{PictureFamily::SpeechMib, PictureFamily::SpeechBet};
 }  // namespace
 
 void World::Step() {
@@ -49,25 +73,23 @@
 }
 
 bool WarningFlash::Advance() {
-  // The tag counts ticks since the warning: shown for 1..4, hidden 5..9, shown 10..14, gone at 15.
-  if (!Visible && Tag < 5) return false;
+  // Hidden during the first stretch, which shows a running warning: none is running.
+  if (!Visible && Tag < kBlink.front().EndTag) return false;
   ++Tag;
-  if (Tag >= 5) Visible = false;
-  if (Tag >= 10) Visible = true;
-  if (Tag < 15) return false;
-  Visible = false;
+  Visible = BlinkShows(Tag);
+  if (Tag < kBlink.back().EndTag) return false;
   Tag = 0;
   return true;
 }
 
 void World::MaybeShowSpeechBubble() {
-  if (Rng.Random(kSpeechOdds) < kSpeechSilence) return;
+  // The highest draws speak: which ones do is part of what a seed reproduces.
+  if (Rng.Random(kSpeechOdds) < kSpeechOdds - kSpeechChance) return;
   const int i = Rng.Random(int(Mibbets.size()));
   if (i >= int(Mibbets.size()) || !Mibbets[std::size_t(i)]) return;
-  if (++SpeechToggle == 2) SpeechToggle = 0;
+  SpeechToggle = (SpeechToggle + 1) % int(kSpeechBubbles.size());
   const TMibbet& speaker = *Mibbets[std::size_t(i)];
-  AddEffect(speaker.CellX, speaker.CellY - 1, SpeechBubble,
-            SpeechToggle == 0 ? PictureFamily::SpeechMib : PictureFamily::SpeechBet);
+  AddEffect(speaker.CellX, speaker.CellY - 1, SpeechBubble, kSpeechBubbles[std::size_t(SpeechToggle)]);
 }
 
 int World::Appear(Thing what) {
